The message box tests let the window show its real boxes but always close them as Esc does. For the question asked before unsaved changes are lost, nothing checks that the button pressed in the real box has the right effect when New is chosen. A wrongly mapped answer could discard someone's work unnoticed. Cover New on a changed configuration answered with Esc, Cancel, No and Yes. Esc and Cancel must leave the configuration in place and still marked as changed, No must replace it without saving, and Yes must save it to its file first. The existing caption checks stay as they are.

TBoxWatch polls for an active QMessageBox, keeps its caption and text, and then gets rid of it. It has one way of doing that: it clicks the escape button if the box has one, and otherwise calls reject. That is enough for reading captions, because the triggered action only has to come back. It also means that a test using this class can only dismiss a box, never answer it.

This matters most for the question before changes are lost. Other tests of the window install TFakePrompts, which returns a TPromptAnswer directly and so bypasses the translation from a pressed button to that answer. The translation exists only in the Qt prompts, which this test installs through MakeQtUiServices. If Yes and No were swapped there, a user who presses Yes would lose the changes, and dismissing the box could not reveal it.

So the watcher needs an optional answer. I give its constructor a QMessageBox::ButtonRole that defaults to InvalidRole, meaning that no button is asked for. The existing caption test constructs the watcher without arguments and keeps the present behaviour: AnswerButton returns null, and the choice between the escape button and reject is the same as now.

I choose the button by role and not through QMessageBox::button with a standard button. The standard Yes, No and Cancel buttons have YesRole, NoRole and RejectRole. If the Qt prompts add their own buttons with Russian labels, the standard lookup finds nothing, while the role is still very probably right. Searching by label would tie the test to a wording that it has no reason to check.

A box may lack the requested role. Suppose the save after Yes fails: an error box appears that probably offers only an OK button. Leaving it open would block the test in the box's modal loop. The watcher therefore falls back to the Esc path and increments Missing. The new test requires Missing to be 0, so such a run ends with a readable failure and does not hang.

Next I need effects that can be observed from outside. For a save, the file itself is the best witness, but comparing its contents before and after is weak, since a save might write the same bytes. Instead I remove plant.cfx after it has been loaded and just before New is triggered. After that, the file exists again only if something saved it. The configuration is already in memory, so the missing file should not disturb the window.

To see whether New went ahead, I count the nodes of the object tree before and after. The loaded configuration has device D with tag group G, and the tree shows devices and tag groups under a root, so an empty configuration must give fewer nodes. I compare counts and avoid fixed numbers, because the built-in system device might also have a node. The tag count in the window caption is another candidate, but it depends on when the caption is refreshed, which I would still have to check.

Take the No answer. With the present watcher, the question can only be dismissed, so New presumably stops and the tree keeps its root, D and G, probably 3 nodes. With NoRole passed in, the watcher clicks the No button, New continues, and the count drops below the earlier value. The file that was taken away stays absent, so the expected values are goesOn true and saved false.

Take Yes next. The watcher clicks the button with YesRole, the configuration is written back to the path it was loaded from, and New then empties it. Here plant.cfx exists again and the node count is lower. No path is scripted for the file dialog, and the fake dialog returns an empty path in that case. If the program asked for a file name here, the save would count as cancelled and the test would fail, which is right for a configuration that already has a file.

Esc and Cancel share their expectations but deserve separate rows, because one goes through the escape button or reject and the other through a real click on a button with RejectRole. Both must leave the node count as it was, leave plant.cfx absent and keep ConfigChanged true. I check that flag only for these two rows. What it should be right after New is a separate matter, and the task does not ask about it.

Both tests need the same plant: one device with three tags, written to plant.cfx and loaded before the form is made. I move those steps into LoadPlant, which returns the path, and let the caption test call it too. The fixture and the order are unchanged, so that test sees the same configuration as before. It does not need the returned path, because its failing save has a path of its own under the missing folder.

The answers belong in a test of their own and not in extra rows of BoxesCarryTheirOwnCaption. That test compares the box's caption with form.windowTitle() after the action, and going on with New probably changes the tag count in the title. Adding No and Yes there would mean rewriting a comparison that works. The new test still waits for exactly one box and checks that its text starts with ASK_SAVE_TEXT, so a different box cannot be mistaken for the question. The comments that say a box is always closed as Esc closes it change along with the watcher.

@@ -1,9 +1,11 @@
 // The captions of the message boxes the window shows, read from the real boxes: the
 // configuration's own failures carry the program's title, the window's questions its caption.
+// Also what New does after each answer to the real question before losing changes.
 #include <QtTest/QtTest>
 #include <QtGui/QAction>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +21,15 @@
 
 namespace boxcaptions {
 
-// Each message box that comes up: its caption and text kept, then closed as Esc closes it.
+// Each message box that comes up: its caption and text kept, then answered with the button of the
+// asked role, or closed as Esc closes it.
 class TBoxWatch : public QObject {
  public:
   // The constructor polls every 10 ms for the active modal widget. It works while a box is open
   // because a shown QMessageBox runs its own event loop, which still delivers this timer's ticks.
   // Modal widgets that are not message boxes are ignored.
-  TBoxWatch() {
+  // AAnswer: the role of the button to press; InvalidRole: none, every box is closed as by Esc.
+  explicit TBoxWatch(QMessageBox::ButtonRole AAnswer = QMessageBox::InvalidRole) : FAnswer(AAnswer) {
     FTimer.setInterval(10);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,10 +38,13 @@
       if (!box || !box->isVisible()) return;
       Captions << box->windowTitle();
       Texts << box->text();
-      // The box is closed through its escape button when it has one, and otherwise rejected.
-      // Either way its modal loop returns, so the triggered action can finish.
-      if (QAbstractButton* escape = box->escapeButton())
-        escape->click();
+      // The box is closed through the asked button, else through its escape button when it has
+      // one, and otherwise rejected. Its modal loop always returns, so the triggered action can
+      // finish.
+      QAbstractButton* button = AnswerButton(*box);
+      if (!button) button = box->escapeButton();
+      if (button)
+        button->click();
       else
         box->reject();
     });
@@ -46,8 +53,20 @@
   // Both lists get one entry per box in the order the boxes appeared, so index i of Captions and
   // index i of Texts describe the same box.
   QStringList Captions, Texts;
+  // The boxes that had no button of the asked role (closed as by Esc instead).
+  int Missing = 0;
 
  private:
+  // The button to press; null when none was asked for or the box does not offer it.
+  QAbstractButton* AnswerButton(const QMessageBox& ABox) {
+    if (FAnswer == QMessageBox::InvalidRole) return nullptr;
+    for (QAbstractButton* button : ABox.buttons())
+      if (ABox.buttonRole(button) == FAnswer) return button;
+    ++Missing;
+    return nullptr;
+  }
+
+  QMessageBox::ButtonRole FAnswer;
   QTimer FTimer;
 };
 
@@ -58,6 +77,21 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Writes a configuration of one device with three tags into the folder and loads it; its path.
+std::string LoadPlant(TGuiRuntime& ARuntime, const std::string& AFolder) {
+  const std::string plant = AFolder + "/plant.cfx";
+  std::ofstream(plant) << TConfigFixture().Device("D").TagGroup("G").Tags(3, "G").Xml();
+  ARuntime.Config().LoadConfig(plant);
+  return plant;
+}
+
+// All nodes of the tree, the root included.
+int NodeCount(QTreeWidget& ATree) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(&ATree); *it; ++it) ++count;
+  return count;
 }
 
 }  // namespace boxcaptions
@@ -85,11 +119,9 @@
     // The real boxes; the file dialogs stay scripted.
     UiServices().Prompts = MakeQtUiServices().Prompts;
     const std::string folder = boxcaptions::Folder();
-    const std::string plant = folder + "/plant.cfx";
     // One device with three tags is loaded before the form exists, so the window caption reports a
     // tag count that can be checked later.
-    std::ofstream(plant) << TConfigFixture().Device("D").TagGroup("G").Tags(3, "G").Xml();
-    runtime.Config().LoadConfig(plant);
+    boxcaptions::LoadPlant(runtime, folder);
     TMainForm form;
     form.Initialize();
     form.show();
@@ -120,6 +152,45 @@
     QVERIFY(form.windowTitle().startsWith(QString::fromUtf8("OPC сервер (Тегов: ")));
     UiServices().Prompts = runtime.Prompts;
   }
+
+  void NewFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");   // the pressed button's role; InvalidRole: Esc
+    QTest::addColumn<bool>("goesOn");  // New replaces the configuration
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Esc") << int(QMessageBox::InvalidRole) << false << false;
+    QTest::newRow("Cancel") << int(QMessageBox::RejectRole) << false << false;
+    QTest::newRow("No") << int(QMessageBox::NoRole) << true << false;
+    QTest::newRow("Yes") << int(QMessageBox::YesRole) << true << true;
+  }
+  void NewFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    TGuiRuntime runtime;
+    UiServices().Prompts = MakeQtUiServices().Prompts;
+    const std::string plant = boxcaptions::LoadPlant(runtime, boxcaptions::Folder());
+    TMainForm form;
+    form.Initialize();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int nodes = boxcaptions::NodeCount(form.Tree());
+    // The loaded file is taken away, so that only a save brings it back.
+    std::filesystem::remove(plant);
+    boxcaptions::TBoxWatch watch(static_cast<QMessageBox::ButtonRole>(answer));
+    form.SetConfigChanged(true);
+    form.Action("NewToolButton")->trigger();
+    QTRY_COMPARE(watch.Texts.size(), 1);
+    QVERIFY2(watch.Texts.front().startsWith(QString::fromUtf8(ASK_SAVE_TEXT)), qPrintable(watch.Texts.front()));
+    QCOMPARE(watch.Missing, 0);
+    QCOMPARE(std::filesystem::exists(plant), saved);
+    if (goesOn) {
+      QVERIFY(boxcaptions::NodeCount(form.Tree()) < nodes);
+    } else {
+      QCOMPARE(boxcaptions::NodeCount(form.Tree()), nodes);
+      QVERIFY(form.ConfigChanged());
+    }
+    UiServices().Prompts = runtime.Prompts;
+  }
 };
 
 ZORVU_GUI_TEST(TWindowMessageBoxesTest)
